The probe's closing summary gives only medians, so one slow or noisy run leaves no trace there, and a reader cannot tell how far to trust a figure or a ratio. The summary should also show the lowest and highest start-up time, start-up CPU time, resident memory and idle CPU, for the program and for the peer.

At the end of main, the program's figures are reduced to one Medians value by ours.medians() and printed by printMedians, and the same happens for the peer before the ratios. A median hides scatter on purpose. That is right for the headline figure, but the summary then says nothing about how much the runs disagreed. A ratio built from two scattered series looks as solid as one built from two steady series.

Runs already keeps the measured values in its vectors, so the range can be read from there without measuring anything more. I could add minima and maxima to Medians and extend printMedians, but then the struct would hold things that are not medians and the existing summary line would change. A printSpread method on Runs leaves that line alone and puts the range on a line of its own below it. I choose the lowest and highest value over a standard deviation, because a handful of runs with one outlier is described more plainly by its two ends. The new line covers the three quantities in the ratio line, plus start-up CPU time. Main-thread CPU and the anonymous and file parts of memory stay out, to keep the line readable.

Take three runs with window times of 400.0, 410.0 and 900.0 ms. Today the summary shows 410.0 ms and nothing of the 900.0. With the change, the line below it also says "spread of 3: window on screen 400.0 to 900.0 ms". With a single run, both ends are the same value.

If no runs were made, the vectors are empty and std::minmax_element returns end iterators, which must not be dereferenced, so printSpread returns early and prints nothing. Anyone who reads the output by line position meets one extra line after each median line; the ratio line still comes last. A test should pin down the two ends for unsorted values, the single run and the empty case.

@@ -235,6 +235,20 @@
         return {median(dialog_), median(startCpu_), median(startMainCpu_), median(resident_),
                 median(anon_),   median(file_),     median(idle_)};
     }
+    // The lowest and highest value of the runs, which show how far the medians can be trusted.
+    void printSpread(const char* what) const
+    {
+        if (dialog_.empty())
+            return;
+        const auto [dialogMin, dialogMax] = std::minmax_element(dialog_.begin(), dialog_.end());
+        const auto [cpuMin, cpuMax] = std::minmax_element(startCpu_.begin(), startCpu_.end());
+        const auto [residentMin, residentMax] = std::minmax_element(resident_.begin(), resident_.end());
+        const auto [idleMin, idleMax] = std::minmax_element(idle_.begin(), idle_.end());
+        std::printf("%s spread of %zu: window on screen %.1f to %.1f ms (CPU %.1f to %.1f ms), "
+                    "resident %.1f to %.1f MB, idle CPU %.1f to %.1f ms / 5 s\n",
+                    what, dialog_.size(), *dialogMin, *dialogMax, *cpuMin, *cpuMax, *residentMin, *residentMax,
+                    *idleMin, *idleMax);
+    }
 
 private:
     std::vector<double> dialog_, startCpu_, startMainCpu_, resident_, anon_, file_, idle_;
@@ -304,10 +318,12 @@
     }
     const Medians m = ours.medians();
     printMedians("kelmar", runs, m);
+    ours.printSpread("kelmar");
     if (!withPeer)
         return 0;
     const Medians q = theirs.medians();
     printMedians(peer.title.c_str(), runs, q);
+    theirs.printSpread(peer.title.c_str());
     std::printf("kelmar / %s: start-up %.2f x, resident memory %.2f x, idle CPU %.2f x\n", peer.title.c_str(),
                 m.dialog / q.dialog, m.resident / q.resident, q.idle > 0 ? m.idle / q.idle : 0.0);
     return 0;
